The corpus-driven decode core tests spend avoidable time on input. Streams are loaded one character at a time, and the flag word comparison loads the same stream again for each word. Make loading cheap and load each stream once there, with identical bytes and checks.

`read_text` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character per step and reallocates as it grows. `every_flag_word_decodes_like_ffmpeg` multiplies that cost, because it calls `read_text(path)` inside the loop over flag words, although `path` depends only on the stream name. With seven names and up to four words, that makes up to 28 loads of seven files. The string overload of `DecodeStream` also copies the text into a byte vector on each call.

I want `read_text` to open the file at its end, take the size from `tellg`, allocate once and fetch the contents with a single `read`. For a file of 1,000,000 bytes, the present code takes a million iterator steps and reallocates several times, whereas the new code makes one sized allocation and one `read` call. In the flag word test, the stream becomes a byte vector built before the inner loop, and each word's `core_driver` gets the same constant vector. The existing vector overload of `DecodeStream` accepts it directly, so the conversion also happens once per name. I prefer this to a cache inside `read_text`, which would keep large streams alive for the whole run and hide the repeated work instead of removing it.

The results at the edges have to stay as they are. A file that cannot be opened gives an empty string today. In the new code `tellg` answers -1 for it, so the check for a size of zero or less returns an empty string too, and an empty file takes the same path. Binary mode stays, so a three-byte file holding `a`, a carriage return and a newline still gives exactly those three bytes. If `read` delivers less than the measured size, trimming to `gcount` keeps padding zeros out of the stream. The `<iterator>` include serves the old iterator pair and goes with it.

Loading before the inner loop wastes nothing, because the word 0 always passes the processor check and every name is therefore decoded at least once. Each word still gets a fresh decoder, and both the return code and the MD5 list are still compared. Those comparisons already pin down what matters here, since a lost or altered byte would very probably change the hashes, so I see no need for a separate test of the helper.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +25,14 @@
 namespace krv_decode_core_test {
 
 std::string read_text(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    if (size <= 0) return {};  // -1: the file did not open
+    std::string text(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -286,11 +291,14 @@
         std::string path;
         MIRAVON_REQUIRE_H264_CORPUS(path, name);
         const std::vector<std::string> expected = read_lines(path.substr(0, path.size() - 4) + ".md5");
+        // Loaded once: every flag word decodes the same bytes.
+        const std::string text = read_text(path);
+        const std::vector<uint8_t> stream(text.begin(), text.end());
         for (const uint32_t flags : {0u, 0x1000001u, 0x1000005u, ns_util::g_krvCpuFlags}) {
             if ((flags & ~ns_util::g_krvCpuFlags & 0xffffffu) != 0) continue;
             SCOPED_TRACE(std::string(name) + " at flag word " + std::to_string(flags));
             core_driver d(1, 0, flags);
-            EXPECT_EQ(d.DecodeStream(read_text(path)), 0u);
+            EXPECT_EQ(d.DecodeStream(stream), 0u);
             EXPECT_EQ(d.md5s, expected);
         }
     }
